A patient's cover can end a day too early or a day too late when its `validTo` text carries a numeric UTC offset. "2025-03-31T00:00:00+03:00" is read as a last day of 30 March, so a visit on 31 March counts as uninsured. The last day should be the calendar day written in the text. Dates without an offset, or with "Z", should read as they do today.

`InsCover::fromJson` passes a non-empty `validTo` text straight to `format::parseIso`, which returns the instant in UTC when the text has a numeric offset. That suits a point in time, but `validTo` holds the last day of a policy, and its consumers care about the calendar day. The conversion can move the value across midnight, and the day that the text named is then lost.

With "2025-03-31T00:00:00+03:00", the present line stores 2025-03-30 21:00 UTC, whose date is 30 March, so the patient loses the last day of cover. With "2025-03-31T23:30:00-05:00" it stores 2025-04-01 04:30 UTC, so the cover runs one day too long. Under the new code both give the start of 31 March in local time. The wrong day probably also spreads: the cover is most likely written back as a plain date, so one load and save would make the shift permanent.

I considered calling `toLocalTime()` on the parsed value, but the result would then depend on the time zone of the workstation. Midnight at +03:00 read on a machine at +01:00 would still fall on 30 March. It would also change "Z" texts, which today keep their UTC day. Changing `parseIso` is not right either, because other readers want the instant. The rule belongs to this field, so I put it in a small helper, `lastDay`, beside the other readers in the anonymous namespace, and `fromJson` calls it instead of `parseIso`.

The helper still lets `parseIso` decide whether the text is readable, so an unreadable date leaves `validTo` unset exactly as now. A value that is not in UTC is returned untouched, which covers plain dates and local times. For the rest I read the day from the front of the text, first as YYYY-MM-DD and then as YYYYMMDD, since `parseIso` accepts compact forms as well. If neither form gives a valid day, or the day equals the parsed one, the parsed value stays. An ordinary "Z" text takes that path, so its time of day is kept too. Only a day that really differs is replaced, and I use `startOfDay()` rather than a fixed 00:00 because some zones skip midnight when the clocks change.

Tests should pin both directions: the +03:00 text must give 31 March, and so must the -05:00 text. Each can check `validTo->date()` and `validOn` for 31 March and 1 April. The compact "20250331T000000+0300" deserves a case of its own, because it goes through the second date format. A plain "2025-03-31" and "2025-03-31T10:00:00Z" should keep 31 March, and an unreadable text should still leave `validTo` empty. None of these expectations depends on the time zone of the machine that runs them.

@@ -58,6 +58,22 @@
 // The opposite default of activeFlag: anything but a JSON true is false, the number 1 included.
 bool exactTrue(const OJson& v) {
     return v.is_boolean() && v.get<bool>();
+}
+
+// The last day of a cover, on the calendar day that the text itself names. parseIso turns a time
+// with a numeric offset into UTC, which can fall on another day: midnight of 31 March at +03:00 is
+// still 30 March there. None when parseIso cannot read the text.
+std::optional<QDateTime> lastDay(const QString& t) {
+    const std::optional<QDateTime> end = format::parseIso(t);
+    // Text without a zone is read as local time, so its day is already the written one.
+    if (!end || end->timeSpec() != Qt::UTC) return end;
+    const QString written = t.trimmed();
+    QDate day = QDate::fromString(written.left(10), Qt::ISODate);
+    // The compact form has no dashes: 20250331T000000+0300.
+    if (!day.isValid()) day = QDate::fromString(written.left(8), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid() || day == end->date()) return end;
+    // Not a fixed 00:00, which some zones skip on the day their clocks change.
+    return day.startOfDay();
 }
 
 OJson orNull(const std::optional<double>& v) {
@@ -172,7 +188,9 @@
     c.sharePct = optDecimal(map, "sharePct");
     const QString valid = text(map, "validTo");
     // A blank date leaves validTo unset, which validOn and expired take as a cover without an end.
-    if (!valid.isEmpty()) c.validTo = format::parseIso(valid);
+    // Any other goes through lastDay, so that an offset in the text cannot move the cover's end to
+    // a neighbouring day.
+    if (!valid.isEmpty()) c.validTo = lastDay(valid);
     c.holder = text(map, "holder");
     c.relation = text(map, "relation");
     c.active = activeFlag(map, "active");
